The helpers that build the expected read-out and the expected arrow for the cursor tests repeat work. The read-out helper saves and restores the screen by hand and spells out the read-out rectangle a second time, while the arrow helper has its own copy of the pixel-to-text formatting. Each should be expressed once, with every comparison giving the same rows as today, so that expected and actual pictures cannot drift apart.

The two helpers that produce expected pictures work in different ways. readout_rows saves the screen with copy_screen, restores the scene, draws the box and the labels, reads the rows back with screen_rows, and restores the saved screen. arrow_over never touches the screen. It computes each cell from pixel_of, ORs in 15 for a lit cell, and turns the result into a character through its own digits string. That string repeats the format that screen_rows already defines for the tests: "." for colour 0 and a hexadecimal digit otherwise. In addition, readout_rows writes out the same four box bounds that readout_now uses, so a change to the margin in one of them would make the comparison fail for no good reason.

I want both helpers to follow the approach of readout_rows: show the scene, draw the expected marks, read them with the same function that reads the actual picture, and put the screen back. The save and restore fit a small scope object, ShownCopy, whose constructor shows the copy and whose destructor restores what was there. A function taking a drawing callback would also work, but it would wrap the whole drawing sequence of readout_rows in a lambda, whereas the scope object leaves those calls alone. It also restores the screen if something throws in between. Copying it would restore the screen twice, so I delete the copy constructor.

The order at the end of each helper matters. In return readout_now(); and return arrow_area(x, y); the result is built before the local object is destroyed, so the rows come from the drawn picture and not from the restored one. The restore must also be complete, because these helpers are called as arguments of EXPECT_EQ next to readout_now or arrow_area, and the evaluation order of those arguments is unspecified. readout_now has to be defined before readout_rows, so it moves up with its body unchanged.

For the arrow, a lit cell can simply store 15, since any colour from 0 to 15 ORed with 15 is 15. Take the second arrow row, ".f........", over a scene of colour 1. At present the lookup gives "1f11111111". With the new code the cell in column 1 becomes 15, the others keep colour 1, and screen_rows gives the same "1f11111111". Near the right edge, with x at 634, the present loop stops after six columns because x + c must stay below 640. The new loop keeps that bound, which protects the pixel array, and arrow_area ends at column 639, which is also six columns.

I write the pixels directly, as restore_screen does, so the current write mode cannot affect the expected arrow. screen.h asks code that writes pixels itself to call screen_changed(), but here the old pixels are back before the helper returns, so I leave the counter alone. No new test case is needed: the existing comparisons of arrow_area with arrow_over and of readout_now with readout_rows exercise both helpers, and they should hold with their expectations untouched.

@@ -161,12 +161,24 @@
     return changed_outside(before, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
 }
 
+// Shows the copy on the screen for as long as it lives, so that an expected picture can
+// be drawn over it, and then puts back what was there.
+struct ShownCopy {
+    explicit ShownCopy(const ScreenCopy& copy) : now(copy_screen()) { restore_screen(copy); }
+    ShownCopy(const ShownCopy&) = delete;
+    ~ShownCopy() { restore_screen(now); }
+    const ScreenCopy now;
+};
+
+std::vector<std::string> readout_now() {
+    return screen_rows(BOX_LEFT - 1, BOX_TOP - 1, BOX_RIGHT + 1, BOX_BOTTOM + 1);
+}
+
 // The read-out as it should look over the scene, with the scene's pixels one round it:
 // a black box, the labels at L + 15 and the fields at L + 32 on rows B - 52, B - 42
 // and B - 32.
 std::vector<std::string> readout_rows(const ScreenCopy& scene, const char* x, const char* y, const char* z) {
-    const ScreenCopy now = copy_screen();
-    restore_screen(scene);
+    const ShownCopy shown(scene);
     gfx_bar(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 0);
     gfx_text_style(FONT_BITMAP, 15);
     gfx_text(19, 406, "x=");
@@ -175,9 +187,7 @@
     gfx_text(36, 406, x);
     gfx_text(36, 416, y);
     gfx_text(36, 426, z);
-    std::vector<std::string> rows = screen_rows(BOX_LEFT - 1, BOX_TOP - 1, BOX_RIGHT + 1, BOX_BOTTOM + 1);
-    restore_screen(now);
-    return rows;
+    return readout_now();
 }
 
 // The screen where the arrow with its corner at (x, y) goes.
@@ -185,24 +195,17 @@
     return screen_rows(x, y, std::min(x + 9, SCREEN_WIDTH - 1), std::min(y + 14, SCREEN_HEIGHT - 1));
 }
 
-std::vector<std::string> readout_now() {
-    return screen_rows(BOX_LEFT - 1, BOX_TOP - 1, BOX_RIGHT + 1, BOX_BOTTOM + 1);
-}
-
 // The arrow laid over the copy with the OR operation, its corner at (x, y), as far as
 // it lies on the screen.
 std::vector<std::string> arrow_over(const ScreenCopy& before, int x, int y) {
-    constexpr const char* digits = ".123456789abcdef";
-    std::vector<std::string> rows;
+    const ShownCopy shown(before);
     for (int r = 0; r < 15 && y + r < SCREEN_HEIGHT; ++r) {
-        std::string row;
         for (int c = 0; c < 10 && x + c < SCREEN_WIDTH; ++c) {
-            const int lit = ARROW[r][c] == 'f' ? 15 : 0;
-            row += digits[(pixel_of(before, x + c, y + r) | lit) & 15];
+            // Any colour ORed with 15 is 15.
+            if (ARROW[r][c] == 'f') screen.pixels[y + r][x + c] = 15;
         }
-        rows.push_back(row);
-    }
-    return rows;
+    }
+    return arrow_area(x, y);
 }
 
 void press(int scan_code, int times = 1) {
